The pipe reader in the LPT1 tests returns the same text whether the job has ended, the port still holds the pipe open, or the read itself has failed. A port that never closes the pipe would therefore go unnoticed. The pipe tests should tell these outcomes apart, report a failed read as a test failure, and check that the first line arrives before the reader goes away.

ReadEnd::take loops while ::read returns more than 0 and then returns the collected text. The last value of n is thrown away, although it carries the interesting part. A 0 means that no writer holds the pipe and nothing is left in it, while -1 means either that a writer is still there with nothing waiting, or that the read failed. The comment above the loop mentions only the first meaning of -1, and the caller learns neither value.

This matters for ANamedPipeWithAReaderReceivesTheBytes. If the port left its descriptor open after the job, take would still return the 15 bytes and the test would pass, yet a real print command waiting for the end of the pipe would hang. With the present lines, a finished job and a leaked descriptor both give the same 15-byte string. With the new lines, the string is still those 15 bytes, but atEnd is true for the finished job and false for the leaked descriptor, so the test can see the difference. The other weak case is a read on a descriptor of -1: it fails with EBADF, and today take returns an empty string as if the pipe were merely idle. Afterwards it still returns an empty string, but the comparison of errno with EAGAIN fails and the test says so.

I keep the return type of take and record the outcome in a member, atEnd, next to fd. Returning a pair would make every text comparison clumsier, and throwing on an idle pipe would be wrong, because an idle pipe is a legitimate state while a job is running. The errno check uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions need a function that returns void. The check runs directly after the failing ::read, so no other call can change errno in between. It needs cerrno, which I include explicitly rather than rely on another header for it.

One edge needs a comment: a read also gives 0 before any writer has opened the pipe. So atEnd is meaningful only once the port has been opened, and both tests call take after that point. In the first test printOnce has returned, so the port is probably closed both by its own close call and by the Lpt1Port destructor, which calls close as well. The check therefore pins down that the descriptor is gone after the job, not which of the two calls released it.

AReaderGoneDuringTheJobIsReportedNotFatal is the right place for the opposite value, because there the port is still open after the first write. Lpt1Port keeps only a path and a descriptor, with no buffer, so "line 1\r\n" should be in the pipe as soon as write returns ok. Taking it there shows that the reader really was served before it left, and atEnd must be false at that moment. Emptying the pipe does not affect the second write: it fails because no reader remains, so timeOut is still the expected status.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -89,12 +90,20 @@
         char buffer[256];
         ssize_t n;
         // Ends at 0 once the writer has closed and the pipe is empty, or at -1 if a writer is
-        // still there but nothing is waiting.
+        // still there but nothing is waiting. A read that fails gives -1 too, and only errno
+        // tells it from an idle writer.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the pipe could not be read";
+        }
+        atEnd = n == 0;
         return got;
     }
     int fd;
+    // Whether the last take found the pipe empty and without a writer. A pipe that no writer has
+    // opened yet looks the same, so this says something only after the port has been opened.
+    bool atEnd = false;
 };
 
 TEST(Lpt1Port, ANamedPipeWithAReaderReceivesTheBytes) {
@@ -107,6 +116,9 @@
     EXPECT_EQ(printOnce(folder / "LPT1", std::string_view("FLIGHT PLAN\r\n\0\xff", 15)),
               PrinterStatus::ok);
     EXPECT_EQ(reader.take(), std::string("FLIGHT PLAN\r\n\0\xff", 15));
+    // A print command that reads the pipe waits for its end, so a descriptor left open after the
+    // job would keep it waiting.
+    EXPECT_TRUE(reader.atEnd);
 }
 
 TEST(Lpt1Port, AReaderGoneDuringTheJobIsReportedNotFatal) {
@@ -116,6 +128,9 @@
     Lpt1Port port(folder / "LPT1");
     ASSERT_EQ(port.open(), PrinterStatus::ok);
     EXPECT_EQ(port.write("line 1\r\n"), PrinterStatus::ok);
+    // The line is there as soon as the write returns, and the port still holds the pipe.
+    EXPECT_EQ(reader.take(), "line 1\r\n");
+    EXPECT_FALSE(reader.atEnd);
     reader.close();
     // Without care the write raises SIGPIPE and ends the program.
     EXPECT_EQ(port.write("line 2\r\n"), PrinterStatus::timeOut);
